The contour relief benchmark keeps its own stopwatch. RunOurs and RunTheirs repeat the same measure-and-keep-the-least loop by hand in seconds, and the closing "best:" line converts the result to milliseconds, although the paired rounds printed right after it already use the shared timing support. Both figures in one report should come from the same kind of measurement, and the loop should exist once. Our run must still get its records restored, untimed, before every iteration. The "best:" line must keep its wording and its milliseconds for benchmarks that ran.

RunOurs and RunTheirs have the same core: take a steady_clock start, make one call, and lower a global to the elapsed time if it is smaller. They differ in three ways. RunOurs calls PrepareOurs between PauseTiming and ResumeTiming, RunTheirs passes its result to DoNotOptimize, and each has its own global. The elapsed time comes from a local helper, Seconds, which exists only for these two loops. The globals therefore hold seconds, and the final printf multiplies both by 1000.

The paired rounds that follow the "best:" line do not use any of this. ReportPairedRounds goes through benchsupport::TimeOnce, which reads the same steady clock, passes the result to DoNotOptimize and returns wallMs and cpuMs. So one program reports two sets of wall times from two pieces of code, in two units internally. Nothing is wrong with the numbers today. However, a change to how a run is timed would have to be made twice, and the "best:" line could drift away from the rounds printed directly below it.

I put the loop into one template, RunKeepingBest, which takes the state, a preparation, a run and a reference to the best value. It pauses the benchmark's timer, prepares, resumes, and then keeps the smaller of the best value and TimeOnce(run).wallMs. RunOurs and RunTheirs stay as thin functions with their present signature, because RegisterBesideClipper takes callables that accept a benchmark::State&. Clipper's side passes an empty lambda as its preparation, just as the ReportPairedRounds call in main already does.

BestMilliseconds in the bench support header looks like an alternative, since it also prepares, runs and keeps the least time. It has its own repeat loop, though, and knows nothing about benchmark::State. Using it would either run the work additional times outside the registered benchmarks or nest one repeat loop inside another. TimeOnce measures exactly one call, which is what a benchmark iteration needs, and it is the function the paired rounds already use.

With milliseconds coming straight from TimeOnce, the globals become OursBestMs and TheirsBestMs and the printf loses its factor. Suppose our three iterations take 0.4127 s, 0.4051 s and 0.4093 s. Today OursBest ends at 0.4051 and the line prints 0.4051 * 1000, which is 405.1 ms. With the new code the values arrive as 412.7, 405.1 and 409.3, OursBestMs ends at 405.1, and the line again prints 405.1 ms. A Clipper run of 0.2 s gives 200.0 ms both ways.

One odd case does change. If a benchmark filter on the command line leaves one side out, its best value is still the starting 1e300. Today that is printed after multiplication by 1000, and afterwards it is printed as it stands. Both are meaningless giant numbers that only say the side has not run, so I see no reason to preserve the factor for them.

There are small effects on the measurement itself. Clipper's loop now also pauses and resumes the benchmark's timer around an empty preparation, and TimeOnce reads std::clock once before and once after its wall interval. Those readings fall inside the time the benchmark library records but outside wallMs, and they should be negligible beside runs that do 200 offsets or a whole relief. Treating both sides alike is also fairer than pausing for only one of them. Our result now goes through DoNotOptimize as well, which is harmless because OursOnce already returns an int and is timed this way in the paired rounds.

Seconds has no remaining caller, so it goes, and the chrono include goes with it because the file no longer names that library directly. The algorithm header stays for std::min. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that both registered benchmarks still run their three iterations, that PrepareOurs still precedes each of our calls, and that the "best:" figures are of the same order as the wall times the paired rounds print.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,12 +48,9 @@
 std::vector<TVectorRecord> Prepared;
 TShape Shape;
 std::vector<double> Distances;
-double OursBest = 1e300, TheirsBest = 1e300;
+// The least wall time of each side over its benchmark iterations, milliseconds.
+double OursBestMs = 1e300, TheirsBestMs = 1e300;
 int Error = 0;
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 void PrepareOurs() { WriteVectorRecords(kVectorStoreName, Prepared.data(), Prepared.size(), false); }
 
@@ -71,24 +67,21 @@
   return contours;
 }
 
-void RunOurs(benchmark::State& state) {
+// One call of run in each iteration, after its untimed preparation; bestMs
+// keeps the least wall time, taken as the paired rounds take theirs.
+template <typename TPrepare, typename TRun>
+void RunKeepingBest(benchmark::State& state, TPrepare prepare, TRun run, double& bestMs) {
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareOurs();
+    prepare();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    OursOnce();
-    OursBest = std::min(OursBest, Seconds(start));
+    bestMs = std::min(bestMs, benchsupport::TimeOnce(run).wallMs);
   }
 }
 
-void RunTheirs(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(TheirsOnce());
-    TheirsBest = std::min(TheirsBest, Seconds(start));
-  }
-}
+void RunOurs(benchmark::State& state) { RunKeepingBest(state, PrepareOurs, OursOnce, OursBestMs); }
+
+void RunTheirs(benchmark::State& state) { RunKeepingBest(state, [] {}, TheirsOnce, TheirsBestMs); }
 
 }  // namespace
 
@@ -113,7 +106,7 @@
   benchsupport::RegisterBesideClipper("ours", "contour relief, 300 x 300 vertices, 200 distances", 3, RunOurs,
                                       RunTheirs);
   benchsupport::RunBenchmarks(argc, argv);
-  std::printf("best: ours %.1f ms, Clipper %.1f ms\n", OursBest * 1000, TheirsBest * 1000);
+  std::printf("best: ours %.1f ms, Clipper %.1f ms\n", OursBestMs, TheirsBestMs);
   benchsupport::ReportPairedRounds("contour relief beside Clipper's offsets", OursOnce, PrepareOurs, TheirsOnce, [] {}, 3,
                                    kGoal);
   return benchsupport::LeaveBenchFolder(folder, "error code", Error);
